The help window shows its quick help at one fixed text size, and nothing in the window lets a reader enlarge it. That is hard on people with weak eyesight or a dense display.

Let the reader change the memo's text size with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, and with Ctrl and the mouse wheel over the text, which then no longer scrolls. Ctrl+0 should restore the opening size. Sizes run from 75 to 300 percent in steps of 25, tab stops grow and shrink with the text, and the window opens looking as it does now.

The constructor fills Memo1 with HelpText(), sets its tab stops from the width of eight spaces, and leaves the text size at whatever font the memo inherits. Nothing there offers a way to change that size afterwards. The memo is the whole point of this window, so a reader who finds the font too small has no remedy inside the program. The usual keys for this are well known, and I want them to work here.

The obvious tool is the pair zoomIn and zoomOut of QPlainTextEdit, but they do not fit well. They add to the font's point size, and a font that is sized in pixels reports a point size of -1. With such a font, zoomIn by one arrives at zero and does nothing. I do not know from here which unit FormFont uses, so that still has to be checked, and I prefer code that works with either unit. Those functions also leave the tab stop distance alone, and they know neither an opening size to return to nor an upper limit.

So I keep a percentage and always compute from the opening font, instead of changing the current font again and again. This way rounding cannot build up: three steps up and three steps down end exactly where they started. If the font has a point size, I scale that. Otherwise I scale the pixel size and round it to the nearest integer, because setPixelSize takes an int.

A step of 25 percent is coarse on purpose. With a pixel font of 8, a 10 percent step would give 9 pixels, then 10, and then 10 again, so one key press would seem to be ignored. With 25 percent the same font goes from 8 to 10, 12 and 14. The lower limit of 75 percent keeps the text legible, and the upper limit of 300 percent is generous for a memo of this size.

The state needs a home: the percentage, the opening font, the opening tab distance, and the part of a wheel turn not yet used. New members in TForm2 would mean changing its header for something that no other code needs. A small QObject in the unnamed namespace, owned by the memo, holds them instead. It declares no signals or slots, so it needs no Q_OBJECT. TForm2 is created once and only hidden on closing, so a chosen size lasts for the whole run, just as typed text does.

The moment at which that object is made matters. It copies the memo's font, and the memo sits inside content, which joins the window only through scrollArea_->setWidget(content). Before that call the memo cannot inherit the font of the window. I therefore create the object directly after setWidget, with a comment that says why, so that nobody moves it up beside the memo's other settings.

Tab stops have to follow the text, or columns in the help would drift apart as the letters grow. I scale the distance that the constructor has already set instead of measuring eight spaces again. Measuring again could give a slightly different value at 100 percent than the one the window opens with, because the constructor measures before the memo is in the window. Scaling guarantees that Ctrl+0 restores the opening layout exactly.

Two examples show the effect. Take a memo font of 11 pixels and a tab distance of 24. Today Ctrl+Plus leaves both values as they are. Afterwards one press gives 125 percent, so 13.75 rounds to 14 pixels and the tab distance becomes 30. With a font of 9 points, the same press gives 11.25 points. Eight presses from the start reach 300 percent, and a ninth changes nothing.

The wheel needs an event filter on the memo's viewport, since an editable QPlainTextEdit does not zoom on Ctrl and wheel by itself. Today that gesture probably just scrolls the text, and this is the one existing behaviour that a user would notice changing. I react only when Ctrl is the sole modifier and pass every other wheel event on, so plain scrolling is untouched. The handled event must also be accepted, because Qt would otherwise offer it to the parent widgets, and the surrounding scroll area could move.

Touchpads report a turn in small portions, so I add up the vertical delta and act once per 120 units. Three events of 50 make one step and leave 30 for the next event. Downward turns work the same way, because integer division truncates toward zero: -60 does nothing, and a second -60 makes one step down. A wheel event without Ctrl clears the remainder, so an old fraction does not count towards a later gesture.

For the keys I use QShortcut objects on the window, so they also work while Button1 has the focus. Ctrl+= is there because on many keyboards the plus needs Shift. The handlers go through Guarded, like the existing clicked connection, and the filter calls its wheel handler through Guarded as well, so that an exception is shown and does not pass through Qt's frames.

Tests should pin down the opening font and tab distance, one step in each direction, both limits, and the return to exactly the opening values after Ctrl+0. They should also send wheel events of 120, of split deltas and without Ctrl, and check that the memo's text stays the same. One test with a point font and one with a pixel font would cover both branches of the size computation.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/ErrorDisplay.h"
 #include "ui/FormFont.h"
@@ -19,6 +23,76 @@
 constexpr QSize kOuterSize(463, 322);
 // What the controls cover: up to the OK button's right and bottom edges.
 constexpr QSize kContentSize(451, 293);
+
+// Text sizes of the memo, in percent of the size it opens with.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 25;
+constexpr int kMinZoom = 75;
+constexpr int kMaxZoom = 300;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Changes the memo's text size, by steps or by Ctrl and the wheel over the text. The
+// font and tab stops the memo has when this is made count as 100 percent.
+class MemoZoom : public QObject {
+public:
+    explicit MemoZoom(QPlainTextEdit* memo)
+        : QObject(memo), memo_(memo), font_(memo->font()), tabStop_(memo->tabStopDistance())
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void StepBy(int steps) { SetPercent(percent_ + steps * kZoomStep); }
+    void Reset() { SetPercent(kNormalZoom); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            wheelRest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Guarded(memo_->window(), [this, wheel] { Turn(wheel->angleDelta().y()); })();
+        wheel->accept();  // or the scroll area around the memo would get it too
+        return true;
+    }
+
+private:
+    // Touchpads report a notch in small portions; they add up to whole steps.
+    void Turn(int delta)
+    {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        StepBy(notches);
+    }
+
+    void SetPercent(int percent)
+    {
+        percent = qBound(kMinZoom, percent, kMaxZoom);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const qreal scale = percent / 100.0;
+        QFont font = font_;
+        // A font is sized in points or in pixels; the unit not in use reads as -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        memo_->setFont(font);
+        memo_->setTabStopDistance(tabStop_ * scale);
+    }
+
+    QPlainTextEdit* memo_;
+    QFont font_;
+    qreal tabStop_;
+    int percent_ = kNormalZoom;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +135,7 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setPalette(QPalette());  // the usual white box with black text, not the window's black
     Memo1->setPlainText(HelpText());
+    // The distance at the opening text size; MemoZoom scales it along with the text.
     Memo1->setTabStopDistance(8 * Memo1->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 
     Button1 = new QPushButton(QStringLiteral("OK"), content);
@@ -72,6 +147,19 @@
     connect(Button1, &QPushButton::clicked, this, Guarded(this, [this] { Button1Click(); }));
 
     scrollArea_->setWidget(content);
+
+    // Made only now: the memo has the window's font once it is inside the window.
+    auto* zoom = new MemoZoom(Memo1);
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, Guarded(this, action));
+    };
+    onKeys(QStringLiteral("Ctrl++"), [zoom] { zoom->StepBy(1); });
+    // On many keyboards the plus needs Shift; the bare key does as well.
+    onKeys(QStringLiteral("Ctrl+="), [zoom] { zoom->StepBy(1); });
+    onKeys(QStringLiteral("Ctrl+-"), [zoom] { zoom->StepBy(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [zoom] { zoom->Reset(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
